Make it possible to leave preparation or production out of a jam by giving that phase a total of 0 rounds or fewer. Today such a phase is still entered at round 1 and costs a round before the jam moves on, so a shortened jam cannot be configured. A phase left out should be neither entered nor announced, and the initial teammate count should still be recorded. The clock should count no rounds for missing preparation, even with a negative total. Wrap-up always takes place, explicit jumps keep working, and jams with positive totals behave as before.

The round totals are plain public integers on the manager, so a configuration or a tool can set them to any value. A total of 0 reads naturally as "this phase does not take place", but the present code does not honour it. Both ways into a phase write round 1 without looking at the total, so a phase with no rounds still gets one.

For preparation, the cause is in Start. It checks that the record is in Preparation with preparationRound at 0, sets that counter to 1, and then announces the phase and the round. It never reads preparationTotalRounds. For production, the cause is in AdvancePreparationRound, which calls EnterProductionPhase unconditionally once the preparation rounds run out, and EnterProductionPhase sets productionRound to 1.

Take preparationTotalRounds at 0 and productionTotalRounds at 21. At present, Start announces Preparation and round 1, and a screen that computes the remaining rounds as total minus round plus one gets 0. The player has to end that round, and only then does the comparison of 1 with 0 fail and production begin. With the new behaviour, Start puts the record in Production at round 1 and announces exactly that, while preparationRound stays at 0.

Now take 3 preparation rounds and productionTotalRounds at 0. At present, ending preparation round 3 enters production at round 1, announces it and sets the clock to round 4, and one more advance is needed to reach wrap-up. With the new behaviour, ending preparation round 3 goes straight to wrap-up. No Production notification is raised, productionRound stays at 0, and the clock is not moved to round 4.

I treat any total of 0 or less as absent. A negative total cannot mean anything more useful, and the existing comparisons already treat it as exhausted. A total of 1 remains the shortest phase that is played, so a jam with one production round works as it does now. With positive totals the choice of the next phase gives the same answer as today.

Wrap-up is different, because it ends the jam. Leaving it out would mean that TryAdvanceRound has to report the end from production, and callers such as the production screen ignore its result, so the player would probably be stuck there. I therefore let only preparation and production be left out, and wrap-up is the phase that remains when both are absent. In that case Start hands over to EnterWrapUpPhase, which raises both events itself, so Start has to return before its own announcements.

One alternative is to let EnterProductionPhase check its own total and pass on to wrap-up. That would make a function named for entering production sometimes do something else. I prefer to choose the destination before entering anything, because then no record or listener ever sees a phase that is not played. The choice is a small function of the totals, which Start and AdvancePreparationRound can share.

Another alternative is for Start to call AdvancePreparationRound when there is no preparation. That would reach the right phase, but EnterProductionPhase also calls SetRoundStartTime, and setting the clock to a round fires that day's time points again. Start deliberately leaves a fresh clock alone because it already stands at day 1. Without preparation, production round 1 is also the clock's round 1, so the same argument holds, and Start can write the phase and the counter directly.

The initial teammate count needs care. It is taken when the preparation rounds run out, and with no preparation that moment never comes. Start therefore has to take it when it opens the jam in a later phase. I move the lookup and its log line into a helper that returns the fallback when there is no team manager, so the earlier value still stays in that case. When production is absent, the count is still taken at the end of preparation, before wrap-up is entered.

The clock arithmetic has a related flaw. Both production call sites add preparationTotalRounds to the production round. With 0 this is correct, but with a total of -2, production round 1 becomes clock round -1 and round 2 becomes clock round 0. The new calculation counts a negative preparation total as 0, so these two rounds become clock rounds 1 and 2. For the usual total of 3, they remain 4 and 5.

A record already under way is a separate case. Start only changes a record that is in Preparation at round 0, so a record in any other state keeps its phase and round and is only announced. If such a record stands in a phase whose total is now 0, the next advance leaves that phase, because its round is not below the total. I do not want to move such a record silently, since its phase may have been chosen on purpose.

ForceSetPhase is that kind of deliberate choice. Its clamp takes the smaller of the round and the total and then raises the result to at least 1, so a total of 0 gives round 1 for any requested round. I keep this behaviour, because a jump to a named phase should land in that phase. The comment there only covers a positive total, so I extend it to say what happens when the phase is left out of the jam.

No signature changes, and the totals keep their meaning for every positive value. What a listener can notice is that the phase may go from Preparation directly to WrapUp, or that the first announcement may be Production or WrapUp. Whether every screen copes with starting in a later phase still has to be checked, but this can only happen when someone configures a total of 0 or less.

The tests should cover each combination of absent phases. With no preparation, Start should raise Production and then round 1 once each, record the team size and leave the clock alone. With no production, ending the last preparation round should raise only WrapUp and round 1, and productionRound should stay at 0. With neither, Start should show the wrap-up screen once. I would also pin down the negative preparation total, where advancing from production round 1 to 2 sets the clock to round 2, and a total of 1, which must still be played.

@@ -2,8 +2,10 @@
  * Moves the jam through its phases by counting rounds in one shared record, gameStateData.
  * TryAdvanceRound is the normal way forward: it raises the current phase's round until that
  * phase's total is reached, then enters the next phase, and reports false once wrap-up has no
- * round left. ForceSetPhase and LoadSaveData set the state directly instead. Changes are announced
- * through OnPhaseChanged and OnRoundChanged, phase before round when both change.
+ * round left. A preparation or production total of 0 or less leaves that phase out of the jam: it
+ * is neither entered nor announced on the normal way. Wrap-up always takes place. ForceSetPhase and
+ * LoadSaveData set the state directly instead. Changes are announced through OnPhaseChanged and
+ * OnRoundChanged, phase before round when both change.
  */
 #include "Jam/JamGameStateManager.h"
 
@@ -18,6 +20,41 @@
 using engine::Log;
 
 namespace Jam {
+
+namespace {
+
+// A total of 0 or less leaves a phase out; one round is the shortest phase that is played.
+bool IsPlayed(int totalRounds) {
+    return totalRounds > 0;
+}
+
+// Wrap-up ends the jam and is never left out, so its own total is not asked for.
+JamGamePhase PhaseAfterPreparation(int productionTotal) {
+    return IsPlayed(productionTotal) ? JamGamePhase::Production : JamGamePhase::WrapUp;
+}
+
+// The phase in which an untouched jam begins.
+JamGamePhase OpeningPhase(int preparationTotal, int productionTotal) {
+    if (IsPlayed(preparationTotal)) return JamGamePhase::Preparation;
+    return PhaseAfterPreparation(productionTotal);
+}
+
+// The clock counts rounds across phases: after 3 preparation rounds, production round 1 is its
+// round 4. Without preparation the two counts agree, also when the total is negative.
+int ClockRoundOfProduction(int preparationTotal, int productionRound) {
+    return std::max(0, preparationTotal) + productionRound;
+}
+
+// The team size to keep as the initial one; `earlier` when there is no team manager to ask.
+int TakeInitialTeammateCount(int earlier) {
+    const JamTeamManager* team = JamTeamManager::Instance();
+    if (!team) return earlier;
+    const int count = team->GetTeamCount();
+    Log::Info("Initial teammate count recorded: {0}", count);
+    return count;
+}
+
+}  // namespace
 
 void JamGameStateManager::Awake() {
     if (!ClaimInstance(false)) return;
@@ -27,12 +64,24 @@
     Log::Info("JamGameStateManager awake.");
 }
 
-// Only an untouched preparation record is raised to round 1; a record already under way keeps its
-// round and is just announced.
+// Only an untouched preparation record is changed: it is put at round 1 of the first phase that is
+// played. A record already under way keeps its phase and round and is just announced.
 void JamGameStateManager::Start() {
-    // A fresh clock already stands at day 1, so round 1 does not move it.
-    if (gameStateData->currentPhase == JamGamePhase::Preparation && gameStateData->preparationRound == 0)
-        gameStateData->preparationRound = 1;
+    if (gameStateData->currentPhase == JamGamePhase::Preparation && gameStateData->preparationRound == 0) {
+        const JamGamePhase opening = OpeningPhase(preparationTotalRounds, productionTotalRounds);
+        // Without preparation there is no last preparation round at which the count could be taken.
+        if (opening != JamGamePhase::Preparation)
+            initialTeammateCount_ = TakeInitialTeammateCount(initialTeammateCount_);
+        if (opening == JamGamePhase::WrapUp) {
+            // Raises both events itself and opens the wrap-up screen.
+            EnterWrapUpPhase();
+            return;
+        }
+        // A fresh clock already stands at day 1, so round 1 does not move it. That holds for
+        // production too, whose round 1 is the clock's round 1 when there is no preparation.
+        gameStateData->currentPhase = opening;
+        *CounterOf(opening) = 1;
+    }
     OnPhaseChanged.Invoke(GetCurrentPhase());
     OnRoundChanged.Invoke(GetCurrentRound());
 }
@@ -132,13 +181,15 @@
         Log::Info("Preparation round advanced to {0}", gameStateData->preparationRound);
         return;
     }
-    if (const JamTeamManager* team = JamTeamManager::Instance()) {
-        // Taken when the preparation rounds run out, before any production listener can change the
-        // team. Without a team manager the earlier value stays.
-        initialTeammateCount_ = team->GetTeamCount();
-        Log::Info("Initial teammate count recorded: {0}", initialTeammateCount_);
-    }
-    EnterProductionPhase();
+    // Taken when the preparation rounds run out, before any listener of the next phase can change
+    // the team. Without a team manager the earlier value stays.
+    initialTeammateCount_ = TakeInitialTeammateCount(initialTeammateCount_);
+    // Chosen before anything is entered, so no listener sees a production phase that is left out.
+    // Its counter then stays at 0.
+    if (PhaseAfterPreparation(productionTotalRounds) == JamGamePhase::Production)
+        EnterProductionPhase();
+    else
+        EnterWrapUpPhase();
 }
 
 void JamGameStateManager::EnterProductionPhase() {
@@ -148,9 +199,8 @@
     gameStateData->productionRound = 1;
     OnPhaseChanged.Invoke(JamGamePhase::Production);
     OnRoundChanged.Invoke(1);
-    // The clock counts rounds across phases: after 3 preparation rounds, production round 1 would
-    // be its round 4.
-    if (JamTimeManager* clock = JamTimeManager::Instance()) clock->SetRoundStartTime(preparationTotalRounds + 1);
+    if (JamTimeManager* clock = JamTimeManager::Instance())
+        clock->SetRoundStartTime(ClockRoundOfProduction(preparationTotalRounds, 1));
     Log::Info("Entering Production Phase.");
 }
 
@@ -159,7 +209,7 @@
         ++gameStateData->productionRound;
         OnRoundChanged.Invoke(gameStateData->productionRound);
         if (JamTimeManager* clock = JamTimeManager::Instance())
-            clock->SetRoundStartTime(preparationTotalRounds + gameStateData->productionRound);
+            clock->SetRoundStartTime(ClockRoundOfProduction(preparationTotalRounds, gameStateData->productionRound));
         Log::Info("Production round advanced to {0}", gameStateData->productionRound);
         return;
     }
@@ -196,7 +246,9 @@
 void JamGameStateManager::ForceSetPhase(JamGamePhase newPhase, int round) {
     gameStateData->currentPhase = newPhase;
     // Keeps the round between 1 and the phase's total: with a total of 3, round 0 becomes 1 and
-    // round 8 becomes 3. The other phases' counters and the clock are not touched.
+    // round 8 becomes 3. The other phases' counters and the clock are not touched. A preparation or
+    // production phase that is left out of the jam can still be jumped to: with a total of 0 every
+    // round becomes 1, and the next advance leaves the phase.
     if (int* counter = CounterOf(newPhase)) *counter = std::max(1, std::min(round, TotalOf(newPhase)));
     OnPhaseChanged.Invoke(newPhase);
     OnRoundChanged.Invoke(GetCurrentRound());
